Qt can ask the installed translators for the same text again and again, for example for each row of a file list. Our supplementary Chinese texts are a slow answer to that. A request from an unrelated context is compared with every entry before it is passed on, and a text we do have is converted from UTF-8 into a new string on each request. Unrelated requests should be turned away at once, and the five file-kind texts should be found and returned with as little work as possible. The Chinese wording, the fall-through to other translators and the catalogue's precedence must stay as they are.

The code that runs often here is CQtTextsSupplement::translate. Qt calls it from inside its own text lookup, not once at startup, so its cost is paid per request. The translator is installed before the catalogue, and Qt asks the one installed last first. It therefore receives the requests that the catalogue leaves unanswered, and all of them when the catalogue did not load.

Those requests are of two sorts. Most are probably for texts that have nothing to do with this translator, such as strings of some widget that the catalogue does not cover. The others are for the five names of file kinds in the context QAbstractFileIconProvider, which a file list probably requests once for each row. A folder with several thousand entries then means several thousand calls with the same few arguments.

The present loop serves both sorts poorly. Each of the five entries in s_aTexts carries its own szContext, and all five hold the same string. The loop compares the requested context with that string once per entry, although the first comparison already settles the matter. When the context does match, every entry passed over costs a second strcmp on the source text.

The second cost is in the result. The Chinese is stored as UTF-8 in a const char*, and a match returns QString::fromUtf8(t.szChinese). That decodes the bytes and allocates a new string for every request, although the answer is a constant. For a list of folders the same three characters are decoded and allocated for every row.

Take the context QPlatformTheme with the source Apply. Today the loop makes five context comparisons, all of which fail, and then returns a null string. With the context tested once in front, the same request makes one comparison and returns the same null string. This is the case I care about most, because it is work done on behalf of texts that this class does not even hold.

Now take QAbstractFileIconProvider with Unknown, the last entry. Today that is five context comparisons and five source comparisons, followed by a conversion of six bytes into two characters. Afterwards it is one context comparison, a switch on the letter U and one source comparison, and the result is a literal. Folder is the first entry and takes two comparisons both before and after, so what it gains is the conversion and the allocation that no longer happen.

For the result I use QStringLiteral, which this code base already uses for the catalogue's name. It places the UTF-16 data in the program at compile time, and the QString that comes back refers to that data without allocating. A static array of QString objects would also avoid the repeated conversion, but it would need construction on first use and destruction at exit. Literals need neither, and the function keeps no state that several threads could contend for.

For the search I considered a QHash keyed by source text. With five short strings it would have to hash the input, hold a container and still compare on a hit, so it would probably cost more than it saves. The five sources begin with only four different letters, and only Folder and File share one. A switch on the first character therefore leaves at most two comparisons. It is also plain to extend: a new text goes under its letter, and nothing has to be kept sorted.

I also thought about installing this translator after the catalogue, so that the file-kind names would be found before the catalogue is searched. That would change which wording wins if the installed Qt translations do contain one of these texts. The order is deliberate and is explained by the comment at the installation, so it stays. That comment speaks of a table, however, and there will be no table any more, so it needs new wording.

The edge cases need to come out as they do now. A null context or a null source still returns a null QString, and that check comes first in the combined condition, so strcmp never receives a null pointer. An empty source has the terminating zero as its first character, matches no case and gives a null string. A source such as Files enters the F case, fails both full comparisons and also gives a null string. The null result matters because it is what sends Qt on to the next translator, so an empty but non-null string would be wrong.

One difference lies in how the Chinese characters reach the program. Today their bytes pass through the compiler as they are and are decoded at run time, whereas a UTF-16 literal is converted by the compiler, which has to read the source as UTF-8. GCC and Clang do that by default, so I expect no build setting to be needed, but it is a reason to check the actual characters in a test. I also include QString directly, since a free function now returns one and builds it from literals.

A test should pin down the answers and leave the speed alone. With the translations installed, QCoreApplication::translate for each of the five sources in QAbstractFileIconProvider should give its Chinese text. If the catalogue on the test machine happens to have its own wording, that wording takes precedence, so the expectation has to allow for it. Two negative checks are useful as well: Folder in an unrelated context that the catalogue does not know, and a source in the right context that begins with F but is neither Folder nor File. Both should come back as the untranslated source.

Nothing changes for callers. WinMain still calls InstallChineseTranslations as before, and the class is local to its unnamed namespace, so no declaration elsewhere depends on its inner form. The comment at the top of the file gets a sentence saying why these lookups are kept cheap. Without it, someone could later turn the switch back into a uniform table of UTF-8 strings for the sake of tidiness and bring back both costs.

@@ -4,7 +4,8 @@
  * that Qt reads while the application object is being built, so they run before it exists.
  * InstallChineseTranslations needs that object, as the owner of its translators and the place they
  * are installed, so it runs after. GetSystemMetrics asks the primary screen at each call and keeps
- * no copy.
+ * no copy. Qt may ask its translators for a text each time it lists or draws one, so the texts
+ * added here are found with few comparisons and returned without an allocation.
  */
 #include "platform/win/Display.h"
 
@@ -13,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QString>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -38,7 +40,41 @@
 
 namespace {
 
-// Texts of Qt's that its Chinese catalogue lacks.
+// The context of the texts below: the class of Qt's that names the kinds of files.
+constexpr char s_szFileKindContext[] = "QAbstractFileIconProvider";
+
+// The Chinese for a text of that context, or a null string for a text that is not here. The first
+// letter leaves at most two texts to compare with. The answers are UTF-16 literals, so returning
+// one neither converts nor allocates.
+QString FileKindText(const char* szSource)
+{
+    switch (*szSource) {
+    case 'D':
+        if (std::strcmp(szSource, "Drive") == 0)
+            return QStringLiteral("驱动器");
+        break;
+    case 'F':
+        if (std::strcmp(szSource, "Folder") == 0)
+            return QStringLiteral("文件夹");
+        if (std::strcmp(szSource, "File") == 0)
+            return QStringLiteral("文件");
+        break;
+    case 'S':
+        if (std::strcmp(szSource, "Shortcut") == 0)
+            return QStringLiteral("快捷方式");
+        break;
+    case 'U':
+        if (std::strcmp(szSource, "Unknown") == 0)
+            return QStringLiteral("未知");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Texts of Qt's that its Chinese catalogue lacks. All of them are in one context, so a request from
+// any other is turned away after a single comparison.
 class CQtTextsSupplement : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -46,25 +82,10 @@
     bool isEmpty() const override { return false; }
     QString translate(const char* szContext, const char* szSource, const char*, int) const override
     {
-        struct TEXT {
-            const char* szContext;
-            const char* szSource;
-            const char* szChinese;
-        };
-        static const TEXT s_aTexts[] = {
-            {"QAbstractFileIconProvider", "Folder", "文件夹"},
-            {"QAbstractFileIconProvider", "Drive", "驱动器"},
-            {"QAbstractFileIconProvider", "File", "文件"},
-            {"QAbstractFileIconProvider", "Shortcut", "快捷方式"},
-            {"QAbstractFileIconProvider", "Unknown", "未知"},
-        };
-        if (!szContext || !szSource)
+        // A null string, here or from FileKindText, sends Qt on to the next translator.
+        if (!szContext || !szSource || std::strcmp(szContext, s_szFileKindContext) != 0)
             return QString();
-        for (const TEXT& t : s_aTexts)
-            if (std::strcmp(szContext, t.szContext) == 0 && std::strcmp(szSource, t.szSource) == 0)
-                return QString::fromUtf8(t.szChinese);
-        // A null string sends Qt on to the next translator.
-        return QString();
+        return FileKindText(szSource);
     }
 };
 
@@ -85,7 +106,7 @@
         return false;
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     // Qt asks the translator installed last first, so the catalogue added below comes before this
-    // table.
+    // one, which is asked only for what the catalogue does not answer.
     QCoreApplication::installTranslator(new CQtTextsSupplement(pApp));
     auto* pTranslator = new QTranslator(pApp);
     if (!pTranslator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
